The viewer window tests barely check which way up a picture appears. The JPEG they build always carries one EXIF orientation, a quarter clockwise, so the other seven values are never tried, including the mirrored ones. The R key is only pressed together with Shift, and no test checks that a turn belongs to the picture it was made on. Please cover all eight EXIF orientations, a full circle with R, turns kept per picture until the folder is opened again, and turns made on top of an EXIF orientation. A mirrored picture must not pass as a turned one.

The JPEG writer in these tests, JpegWithOrientation6, has its orientation in its name and in its bytes. The IFD entry for tag 0x0112 is a twelve-byte literal that contains \x06, so every file it produces says "turn a quarter clockwise to show". EXIF defines eight values for this tag, and the remaining seven never reach LoadPicture through this helper. A fault that only affects mirrored or upside-down photographs would go unnoticed.

LoadPicture promises to apply the EXIF orientation and then scale down to fit the box. Those two steps interact, because four of the eight values exchange width and height. The existing test pins that interaction for value 6: an 80 by 40 picture comes out as 40 by 80, and as 10 by 20 in a box of 20 by 20. I want the same two size checks for each value.

Passing the orientation as a parameter is the obvious first step, but it is not enough. The test picture has a red left half and a blue right half, and such a picture cannot tell all eight values apart. Value 6 puts the left half on top, and so does value 5, which mirrors the picture over the diagonal from the top left. Both give red above blue, so a loader that confused them would still pass. Values 2 and 3 have the same problem, since both put blue on the left.

I therefore need a picture with four distinguishable quarters. Quarters draws red and green above blue and white. With four different colours, each of the eight orientations gives a different arrangement, so mirroring can no longer pass for turning. White is a better fourth colour than black, because PictureView paints black behind the picture, and a sample that missed the picture would then look like a valid quarter.

To keep the expectations readable I compare letters instead of colours. QuarterLetters samples four points and returns them row by row, so the picture as drawn reads "RGBW". A channel counts as lit above 200, which is the kind of margin that JPEG needs, because its colours are near and not exact. The three flags index an eight-character string, and any combination other than red, green, blue or white gives '-'. Black is one of those combinations, so a missed sample fails the comparison.

Two inputs show the difference. For value 6 the present entry ends in \0\x06\0\0. The new one is nine fixed bytes, then char(orientation), then two zero bytes, which is again twelve bytes with the same content, so the existing test still reads the same file. For value 5 the present helper cannot produce a file at all. The new one writes 5 in that position, and the loaded picture should read "RBGW", whereas value 6 should read "BRWG".

I worked out the table from the definition of each value. Value 2 swaps the columns and gives "GRWB", value 3 is half a turn and gives "WBGR", and value 4 swaps the rows and gives "BWRG". Value 7 mirrors over the other diagonal and gives "WGBR", while value 8 is a quarter counterclockwise and gives "GWRB". Value 1 leaves "RGBW" alone. It belongs in the table because a tag that is present but asks for nothing should also change nothing.

For the scaled-down load I check only the size, not the letters. At 20 by 10 pixels the lower sample points would lie close to the boundary between two quarters, where JPEG and scaling both blur the colours. The size already reveals the mistake that matters there, which is fitting the box to the stored proportions instead of the shown ones. The colours are checked on the full-size load of the same file.

On screen the sampling points need more care. The window is opened at 400 by 300, and I do not want the test to depend on whether the view enlarges a 200 by 100 picture. Without enlargement and after a quarter turn, that picture is only 100 pixels wide, so it spans 0.375 to 0.625 of the window's width. ShowsQuarters therefore samples at 0.4 and 0.6, which lie inside the picture whichever way it is turned, fitted or not. This assumes that the view fills the window, which it probably does.

The turning test around RotateZero uses Shift+R to turn back, and RotateZero to reset. The window documents plain R as the clockwise key, so it deserves its own check. Pressing R four times from "RGBW" should give "BRWG", "WBGR", "GWRB" and "RGBW" again. Checking each stage, and not only the last, matters because a key that did nothing would also end at "RGBW".

SlideShow keeps a rotation for each image, and nothing in the turning test around RotateZero depends on that, because it needs at least two pictures. I use two files with identical content, so any difference on screen can only come from the turn. The first is turned clockwise and the second counterclockwise. Stepping between them must then show "BRWG" and "GWRB", and resetting the second must leave the first as it was. A single rotation shared by the whole show would fail at the first step.

The same test can cover the end of a turn's life. SlideShow::ReplaceImages says that rotations start empty, and OpenPictures is the window's way to replace the show. Opening the same folder again while the first picture is turned should therefore bring it back as "RGBW". Using the same folder is deliberate, because the file names match the old ones and a turn remembered by name would show up.

The last combination is a user's turn on a picture that already has an orientation. The two are handled in different places: LoadPicture applies the EXIF value, and the view applies the quarter turns. A picture with value 6 should first show "BRWG", become "WBGR" after R, and return to "BRWG" after RotateZero, not to the stored "RGBW". A mirrored one with value 2 should go from "GRWB" to "WGBR" and back. That pins down that resetting a turn undoes only the user's part.

I considered replacing the two-halves picture everywhere, but the existing test that loads it can stay as it is apart from the helper's new name and argument. The new cases go beside it, and no present check is loosened. The exact colour comparison in Shows also stays as it is, because ShowsQuarters is a separate wait with its own tolerance. Nothing new has to be included either, since the helpers use only QImage, QPainter and std::string, which these tests already use.

@@ -48,6 +48,39 @@
     return image;
 }
 
+// A picture of four quarters, red and green above blue and white, so that
+// mirroring shows as well as turns.
+QImage Quarters(QSize size = QSize(200, 100))
+{
+    const int width = size.width() / 2;
+    const int height = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width, height, QColor(Qt::red));
+    painter.fillRect(width, 0, size.width() - width, height, QColor(Qt::green));
+    painter.fillRect(0, height, width, size.height() - height, QColor(Qt::blue));
+    painter.fillRect(width, height, size.width() - width, size.height() - height, QColor(Qt::white));
+    return image;
+}
+
+// The quarters of a picture as letters, row by row: "RGBW" for Quarters() as
+// drawn, '-' for any other colour. Looks at `inset` and 1 - `inset` of the
+// width and the height; JPEG colours are near, not exact.
+std::string QuarterLetters(const QImage& image, double inset = 0.25)
+{
+    std::string letters;
+    for (const double y : {inset, 1 - inset}) {
+        for (const double x : {inset, 1 - inset}) {
+            const QColor colour = image.pixelColor(int(x * (image.width() - 1)), int(y * (image.height() - 1)));
+            const int red = colour.red() > 200 ? 1 : 0;
+            const int green = colour.green() > 200 ? 2 : 0;
+            const int blue = colour.blue() > 200 ? 4 : 0;
+            letters += "-RG-B--W"[red + green + blue];
+        }
+    }
+    return letters;
+}
+
 class ViewerWindowTest : public ::testing::Test {
 protected:
     void Write(const QString& name, const QImage& image) { ASSERT_TRUE(image.save(folder_.filePath(name))); }
@@ -104,6 +137,14 @@
     bool Shows(QColor colour, double x = 0.5, double y = 0.5)
     {
         return QTest::qWaitFor([&] { return At(x, y) == colour; }, kLimitMs);
+    }
+    // Waits until the picture area shows these quarters (see QuarterLetters).
+    // Looks near the centre, which a picture of 200 by 100 covers whichever
+    // way it is turned, enlarged to the window or not.
+    bool ShowsQuarters(const std::string& letters)
+    {
+        return QTest::qWaitFor(
+            [&] { return QuarterLetters(window_->View().grab().toImage(), 0.4) == letters; }, kLimitMs);
     }
     bool Logged(const std::string& line)
     {
@@ -187,6 +228,42 @@
     EXPECT_TRUE(Shows(Qt::blue, 0.7, 0.5));
 }
 
+TEST_F(ViewerWindowTest, TheRKeyTurnsClockwiseAllTheWayRound)
+{
+    Write("quarters.png", Quarters());
+    Open();
+    EXPECT_TRUE(ShowsQuarters("RGBW"));
+    for (const char* letters : {"BRWG", "WBGR", "GWRB", "RGBW"}) {
+        QTest::keyClick(window_.get(), Qt::Key_R);
+        EXPECT_TRUE(ShowsQuarters(letters)) << letters;
+    }
+}
+
+TEST_F(ViewerWindowTest, EachPictureKeepsItsOwnTurnUntilTheFolderIsOpenedAgain)
+{
+    Write("1.png", Quarters());
+    Write("2.png", Quarters());  // the same, so that only the turn tells them apart
+    ViewerWindow& window = Open();
+    EXPECT_TRUE(ShowsQuarters("RGBW"));
+    Run("RotateCW");
+    EXPECT_TRUE(ShowsQuarters("BRWG"));
+    Run("NextImage");
+    EXPECT_TRUE(ShowsQuarters("RGBW"));
+    QTest::keyClick(&window, Qt::Key_R, Qt::ShiftModifier);
+    EXPECT_TRUE(ShowsQuarters("GWRB"));
+    Run("PreviousImage");
+    EXPECT_TRUE(ShowsQuarters("BRWG"));
+    Run("NextImage");
+    EXPECT_TRUE(ShowsQuarters("GWRB"));
+    Run("RotateZero");  // the second picture only
+    EXPECT_TRUE(ShowsQuarters("RGBW"));
+    Run("PreviousImage");
+    EXPECT_TRUE(ShowsQuarters("BRWG"));
+
+    window.OpenPictures(PicturesOfFolder(folder_.path()));
+    EXPECT_TRUE(ShowsQuarters("RGBW"));
+}
+
 TEST_F(ViewerWindowTest, FullScreenFollowsTheWindowState)
 {
     Write("1.png", Halves(Qt::red, Qt::red));
@@ -215,8 +292,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.View().MarkVisible(); }, kLimitMs));
 }
 
-// A JPEG whose EXIF orientation says "turn a quarter clockwise to show".
-QByteArray JpegWithOrientation6(const QImage& image)
+// A JPEG with the given EXIF orientation, 1 to 8; 6 says "turn a quarter
+// clockwise to show".
+QByteArray JpegWithOrientation(const QImage& image, int orientation)
 {
     QByteArray jpeg;
     {
@@ -225,9 +303,10 @@
         image.save(&buffer, "JPEG", 100);
     }
     // APP1: "Exif", a big-endian TIFF header and one IFD entry:
-    // tag 0x0112 (orientation), type SHORT, count 1, value 6.
+    // tag 0x0112 (orientation), type SHORT, count 1, value `orientation`.
     const QByteArray exif = QByteArray("Exif\0\0", 6) + QByteArray("MM\0\x2a\0\0\0\x08", 8) + QByteArray("\0\x01", 2) +
-                            QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12) + QByteArray("\0\0\0\0", 4);
+                            QByteArray("\x01\x12\0\x03\0\0\0\x01\0", 9) + char(orientation) + QByteArray("\0\0", 2) +
+                            QByteArray("\0\0\0\0", 4);
     const int length = exif.size() + 2;
     const QByteArray segment = QByteArray("\xff\xe1", 2) + char(length >> 8) + char(length & 0xff) + exif;
     return jpeg.left(2) + segment + jpeg.mid(2);
@@ -235,7 +314,7 @@
 
 TEST_F(ViewerWindowTest, ExifOrientationIsApplied)
 {
-    WriteBytes("turned.jpg", JpegWithOrientation6(Halves(Qt::red, Qt::blue, QSize(80, 40))));
+    WriteBytes("turned.jpg", JpegWithOrientation(Halves(Qt::red, Qt::blue, QSize(80, 40)), 6));
     const LoadedPicture picture = LoadPicture(folder_.filePath("turned.jpg"), QSize());
     ASSERT_EQ(picture.What, LoadedPicture::Kind::Picture) << picture.Problem.toStdString();
     EXPECT_EQ(picture.Image.size(), QSize(40, 80));
@@ -245,6 +324,52 @@
     // Scaled down to a box, the orientation still holds.
     const LoadedPicture small = LoadPicture(folder_.filePath("turned.jpg"), QSize(20, 20));
     EXPECT_EQ(small.Image.size(), QSize(10, 20));
+}
+
+TEST_F(ViewerWindowTest, EveryExifOrientationIsApplied)
+{
+    const struct {
+        int Orientation;
+        const char* Letters;  // as shown, see QuarterLetters
+        bool SidesSwapped;    // width and height change places
+    } kCases[] = {
+        {1, "RGBW", false},  // as stored
+        {2, "GRWB", false},  // mirrored left to right
+        {3, "WBGR", false},  // half a turn
+        {4, "BWRG", false},  // mirrored top to bottom
+        {5, "RBGW", true},   // mirrored over the diagonal from the top left
+        {6, "BRWG", true},   // a quarter clockwise
+        {7, "WGBR", true},   // mirrored over the other diagonal
+        {8, "GWRB", true},   // a quarter counterclockwise
+    };
+    for (const auto& expected : kCases) {
+        const QString name = QStringLiteral("%1.jpg").arg(expected.Orientation);
+        WriteBytes(name, JpegWithOrientation(Quarters(QSize(80, 40)), expected.Orientation));
+        const LoadedPicture picture = LoadPicture(folder_.filePath(name), QSize());
+        ASSERT_EQ(picture.What, LoadedPicture::Kind::Picture) << picture.Problem.toStdString();
+        EXPECT_EQ(picture.Image.size(), expected.SidesSwapped ? QSize(40, 80) : QSize(80, 40)) << expected.Orientation;
+        EXPECT_EQ(QuarterLetters(picture.Image), expected.Letters) << expected.Orientation;
+        const LoadedPicture small = LoadPicture(folder_.filePath(name), QSize(20, 20));
+        EXPECT_EQ(small.Image.size(), expected.SidesSwapped ? QSize(10, 20) : QSize(20, 10)) << expected.Orientation;
+    }
+}
+
+TEST_F(ViewerWindowTest, TurnsComeOnTopOfTheExifOrientation)
+{
+    WriteBytes("1 turned.jpg", JpegWithOrientation(Quarters(), 6));
+    WriteBytes("2 mirrored.jpg", JpegWithOrientation(Quarters(), 2));
+    Open();
+    EXPECT_TRUE(ShowsQuarters("BRWG"));
+    QTest::keyClick(window_.get(), Qt::Key_R);
+    EXPECT_TRUE(ShowsQuarters("WBGR"));
+    Run("RotateZero");  // back to the EXIF orientation, not to the stored picture
+    EXPECT_TRUE(ShowsQuarters("BRWG"));
+    Run("NextImage");
+    EXPECT_TRUE(ShowsQuarters("GRWB"));
+    QTest::keyClick(window_.get(), Qt::Key_R);
+    EXPECT_TRUE(ShowsQuarters("WGBR"));
+    Run("RotateZero");
+    EXPECT_TRUE(ShowsQuarters("GRWB"));
 }
 
 TEST_F(ViewerWindowTest, PicturesThatCannotBeShownGetAPlaceholderAndTheShowGoesOn)
